The backup tests only build raw databases with SQLite's default page size, although a backup may seal a database with pages of another size. Please cover backups whose databases use the smallest page size, 512 bytes, the largest, 65536, and one in between, and check that the kept bytes come back exactly. The size cap also needs a test at its edge: a database of exactly the permitted size should open, and the same database under a cap one byte lower should be refused as too large. Existing cases must keep their present databases and expectations.

`databaseImage` opens an in-memory database and runs the caller's SQL on it straight away, so every image it returns has whatever page size SQLite picks by default, 4096 in a usual build. Nothing in its signature lets a test ask for another size. A test could put the pragma into its own SQL, but nothing there invites that, and nothing would confirm that the pragma took effect.

The page size is a property of the sealed file, not of the program that reads it. As I know the program, it never makes backups itself outside tests and tools, so real backups come from elsewhere and may hold databases with other page sizes. `BackupFile` keeps the decrypted image in memory and SQLite reads it in place, which should work for any valid page size. That is exactly the kind of assumption a test should hold in place, because a later change to how the image is handed over could quietly favour 4096.

The cap has a similar gap. The present test seals 20000 bytes and tries caps of 16384 and 65536. The database lies somewhere between them, so if the comparison refused a database equal to the cap, both expectations would still hold. `BackupOpenResult::TooLarge` is documented as meaning that the database is above the cap, so equality has to succeed. To pin that down, a test needs the exact size of the database, which `makeBackupFile` does not return. An image built in the test and passed to `sealBackupDatabase` gives that size directly.

I give `databaseImage` a second parameter, `pageSize`, with 0 meaning SQLite's default. Existing calls pass only SQL and therefore run the same statements as before. When a size is given, the pragma has to run before the caller's SQL, because SQLite takes a new page size for an in-memory database only while that database is still empty. I prefer 0 to a default of 4096, since 4096 would force a size on builds of SQLite configured with another default.

Both new tests need a database with the expected table and a chosen BLOB, so I add `databaseKeeping`, which writes the bytes as a hexadecimal literal and calls `databaseImage`. Extending `makeBackupFile` is not an option here, because it belongs to the program and would have to change its declaration for the sake of a test. A literal made with `zeroblob` would be shorter, but a string of zeros would not reveal overflow pages read in the wrong order, whereas the pattern from `binaryBytes` does.

The page size test keeps 70000 bytes, more than even a 65536-byte page can hold, so the value spills into overflow pages at all three sizes. SQLite ignores an invalid page size without an error, so `SQLITE_OK` from the pragma proves little. The test therefore reads the size back from the image header, where it is a big-endian number at byte 16. For 512 the two bytes are 0x02 and 0x00, which give 512. For 65536 they are 0x00 and 0x01, and the format uses that value 1 to mean 65536, so the check translates it. With the present helper the same bytes would normally be 0x10 and 0x00, that is 4096, whatever the test had in mind.

For the cap I use 3000 kept bytes in 512-byte pages. If the image comes to seven pages, its size is 3584, so a cap of 3583 must give `TooLarge` and a cap of 3584 must give `Ok` together with the original bytes. The test takes `image.size()` instead of writing the number down, so it does not depend on how SQLite lays out the pages. After the refusal it also checks that `kept` is still empty. A cap wrongly compared with the 3000 kept bytes would let the first call through, so the test distinguishes that mistake as well.

The loop over page sizes removes the file at `path_` before sealing the next image, so each round starts from a fresh name. The `sqlite3` calls used are ones the tests already rely on, so no new include is needed. The present cap test keeps both of its expectations, and the exact boundary gets a test of its own, so that a failure there names the boundary directly.

@@ -29,13 +29,19 @@
 
 constexpr char kPassword[] = "备份口令1";
 
-// The bytes of a database made by the given SQL.
-std::string databaseImage(const std::string& sql) {
+// The bytes of a database made by the given SQL, with pages of pageSize bytes; 0 leaves the size
+// to SQLite's default.
+std::string databaseImage(const std::string& sql, int pageSize = 0) {
   // The database exists in memory only; sqlite3_serialize hands out a copy of its pages. That copy
   // belongs to the caller and comes from SQLite's allocator, so it is released with sqlite3_free
   // once the string has its own bytes.
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
+  if (pageSize != 0) {
+    // SQLite takes a page size only while the database is still empty, so this precedes the SQL.
+    const std::string pragma = "PRAGMA page_size = " + std::to_string(pageSize);
+    EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << pragma;
+  }
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_int64 size = 0;
   unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
@@ -43,6 +49,19 @@
   sqlite3_free(image);
   sqlite3_close(db);
   return bytes;
+}
+
+// A database with pages of pageSize bytes whose current record keeps the given bytes.
+std::string databaseKeeping(const std::string& bytes, int pageSize) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return databaseImage(
+      R"(CREATE TABLE "备份"("备份文件" BLOB); INSERT INTO "备份" VALUES (x')" + hex + "');",
+      pageSize);
 }
 
 class BackupFileTest : public ::testing::Test {
@@ -112,6 +131,25 @@
   std::string kept;
   ASSERT_EQ(openAndRead(kept), BackupOpenResult::Ok);
   EXPECT_EQ(kept, "kept");
+}
+
+// SQLite's smallest and largest page sizes, and one between them.
+TEST_F(BackupFileTest, DatabasesOfOtherPageSizesOpen) {
+  const std::string bytes = binaryBytes(70000);  // more than a single page of any size holds
+  for (int pageSize : {512, 1024, 65536}) {
+    SCOPED_TRACE(pageSize);
+    const std::string image = databaseKeeping(bytes, pageSize);
+    // SQLite ignores a page size it does not accept, so the image itself is asked: its header
+    // states the size at byte 16, big-endian, with 1 standing for 65536.
+    const int stated =
+        (static_cast<unsigned char>(image[16]) << 8) | static_cast<unsigned char>(image[17]);
+    ASSERT_EQ(stated == 1 ? 65536 : stated, pageSize);
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(sealBackupDatabase(path_, image, kPassword));
+    std::string kept;
+    ASSERT_EQ(openAndRead(kept), BackupOpenResult::Ok);
+    EXPECT_EQ(kept, bytes);
+  }
 }
 
 // Each file that is not a readable backup names its own result.
@@ -214,5 +252,17 @@
   EXPECT_EQ(openAndRead(kept, kPassword, 64 * 1024), BackupOpenResult::Ok);
 }
 
+// The cap counts the bytes of the whole database, and a database of just that size is within it.
+TEST_F(BackupFileTest, DatabaseOfExactlyTheCapOpens) {
+  const std::string bytes = binaryBytes(3000);
+  const std::string image = databaseKeeping(bytes, 512);
+  ASSERT_TRUE(sealBackupDatabase(path_, image, kPassword));
+  std::string kept;
+  EXPECT_EQ(openAndRead(kept, kPassword, image.size() - 1), BackupOpenResult::TooLarge);
+  EXPECT_TRUE(kept.empty());
+  ASSERT_EQ(openAndRead(kept, kPassword, image.size()), BackupOpenResult::Ok);
+  EXPECT_EQ(kept, bytes);
+}
+
 }  // namespace
 }  // namespace qelvarin
